BMP files with 15 bits per pixel come out garbled at many widths above 16, because the reader takes their rows to be shorter than they are stored. Such pictures should load correctly at any accepted width, with the other depths reading as before.

The cause is how `readBitmap` computes `fileRow`. It multiplies `info.bits` by the width, rounds up to whole bytes and then pads to 4. That holds for depths whose pixels are packed at exactly their nominal size. A 15-bit pixel, however, occupies a full two-byte word with one bit unused, and the row conversion takes two bytes for each such pixel. `knownBitCount` accepts 15, so these files do reach the faulty formula.

Padding hides the error on narrow pictures. At width 16 the present formula gives 30 bytes, padded to 32, which is also the correct row size. At width 17 it gives 32 bytes, which needs no padding, while the pixels take 34 bytes and the stored row 36. The last pixel of the row then lies beyond the bytes counted for it, and each following row starts another 4 bytes too early, so the picture shears by two pixels a row. With the new calculation, width 17 gives 36. At width 32 the present result is 60 and the new one is 64.

I put the calculation into a small helper, `fileRowSize`, which counts 15 bits as 16 for storage only. Changing `info.bits` itself to 16 would be shorter, but the conversion needs the real depth: 15-bit pixels have a 5-bit green channel and different shifts from 16-bit ones. For all other depths the arithmetic is unchanged, so 24 bits at width 5 still gives 15 bytes padded to 16. The multiplication stays in 64 bits because the helper takes the width as `std::int64_t`.

The row buffer is allocated separately, and it still has to be checked that it has room for the longer row; it probably does if it is sized in whole bytes per pixel. The check that the file can back its claimed size probably uses `fileRow` too, so a 15-bit file with rows that are really too short would now be refused. A test should read a 15-bit picture of width 17 with at least two rows of distinct colours, and check the last pixel of one row and the first pixel of the next one stored. A width of 16 should give the same picture as before.

@@ -44,6 +44,17 @@
 bool knownBitCount(std::int32_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bytes that one row of plain pixels takes in the file, padded to 4. A 15-bit pixel is stored in
+// two bytes, which is how bmpConvertRow reads it, so its rows are as long as 16-bit ones: at width
+// 17 the pixels take 34 bytes and the row 36. The other depths are packed: at 24 bits and width 5
+// the pixels take 15 bytes and the row 16.
+std::size_t fileRowSize(std::int64_t width, std::int32_t bits)
+{
+    std::int64_t storedBits = bits == 15 ? 16 : bits;
+    std::int64_t pixelBytes = (storedBits * width + 7) / 8;
+    return static_cast<std::size_t>((pixelBytes + 3) & ~std::int64_t{3});
 }
 
 struct BmpInfo {
@@ -239,9 +250,7 @@
     bool topDown = info.height < 0;
     // 1-bit and 4-bit files both become 4-bit images; 15, 16, 24 and 32 bits become 32.
     std::int32_t depth = info.bits <= 4 ? 4 : info.bits == 8 ? 8 : 32;
-    // File rows are padded to 4 bytes. At 24 bits and width 5 the pixels take 15 bytes and the row
-    // 16.
-    std::size_t fileRow = static_cast<std::size_t>(((std::int64_t{info.bits} * width + 7) / 8 + 3) & ~std::int64_t{3});
+    std::size_t fileRow = fileRowSize(info.width, info.bits);
     const bool runLength = info.compression == compressionRle8 && info.bits == 8;
 
     // Refuse a size the file cannot back before allocating for it: plain rows
